The ImageFloor test discards the status of the two image exports, so a benchmark case can miss the path it is named after without that status showing it. Check each image case's status and planned path, so its ratio measures the path its name promises.

In ImageFloor, the calls to teqip_pelfunc_checkMemoryOverlapImage and teqip_pelfunc_getTwoSourceDestRect are bare statements. Their status is dropped, and exportCalls is all that is kept from them. Comparing call logs shows that export and floor agree, but not that they agree on the right path. If the overlap case were set up with two windows that do not overlap, both sides could make the same calls and the logs would still match. The case would then measure a pass under the name of a refusal.

I keep the status and check it next to what the plan found. For the overlap export, the number of planned pair intersections must match expectedPairIntersections, and the status must be PELFUNC_E_MEMORY_OVERLAP for Path::overlap and 0 otherwise. For the destination-rectangle export, dest.trimRefused and dest.bound must follow the path, and the status must be PELFUNC_E_SOURCE_COUNT for Path::sourceCount and 0 otherwise. Zero is a safe expectation because the fake services return 0 unless a status is scripted. The one scripted failure, a refused trim, counts as a null rectangle and does not fail the export.

expectedPairIntersections needs a correction before it can serve the image export. For checkMemoryOverlapImage with Path::empty it currently falls through to the empty rule and returns 0. The overlap exports do not skip the test for an empty common rectangle: their plan records an intersection whenever both windows share a root storage. The right answer is therefore 1, as for checkMemoryOverlap, and the image export joins that condition. Path::otherStorages still returns 0, because that line comes first. I prefer extending this function to writing a second table of counts inside the test, since both overlap exports follow the same rule.

Two details deserve care. In the sourceCount case the export stops at once, but planDestRect still asks the services, so dest.bound is true there, and the check compares against destUnbound rather than destBound. The second source's trim is never scripted to fail, so dest.trimRefused[1] must be false on every path. As an example, Path::overlap hands the same handle twice: today its PELFUNC_E_MEMORY_OVERLAP is ignored, whereas with the checks a status of 0 there fails the test.

@@ -57,7 +57,9 @@
 // How many overlap tests reach the intersection service on each path.
 int expectedPairIntersections(Export e, Path path, int windows, int sources) {
     if (e == Export::gcrTwoWindowIgnoreOverlap || path == Path::otherStorages) return 0;
-    if (e == Export::checkMemoryOverlap || path == Path::overlap) return 1;
+    if (e == Export::checkMemoryOverlap || e == Export::checkMemoryOverlapImage ||
+        path == Path::overlap)
+        return 1;
     if (path == Path::empty) return 0;
     const int all = pairCount(windows, sources);
     return path == Path::inPlace ? all - (windows - sources) : all;
@@ -164,11 +166,24 @@
 
     script();
     rect32 rect;
+    int32_t status = 0;
     if (c.exp == Export::checkMemoryOverlapImage)
-        teqip_pelfunc_checkMemoryOverlapImage(ha, hb);
-    else
-        teqip_pelfunc_getTwoSourceDestRect(ha, hb, hd, dest.sourceCount, &rect);
+        status = teqip_pelfunc_checkMemoryOverlapImage(ha, hb);
+    else
+        status = teqip_pelfunc_getTwoSourceDestRect(ha, hb, hd, dest.sourceCount, &rect);
     const std::vector<std::string> exportCalls = namedCalls(inputs);
+
+    // The case takes the path it is named after.
+    if (c.exp == Export::checkMemoryOverlapImage) {
+        EXPECT_EQ(static_cast<int>(floor.pairIntersections.size()),
+                  expectedPairIntersections(c.exp, c.path, set.count, set.sources));
+        EXPECT_EQ(status, c.path == Path::overlap ? PELFUNC_E_MEMORY_OVERLAP : 0);
+    } else {
+        EXPECT_EQ(dest.trimRefused[0], c.path == Path::trimRefused);
+        EXPECT_FALSE(dest.trimRefused[1]);
+        EXPECT_EQ(dest.bound, c.path != Path::destUnbound);
+        EXPECT_EQ(status, c.path == Path::sourceCount ? PELFUNC_E_SOURCE_COUNT : 0);
+    }
 
     script();
     if (c.exp == Export::checkMemoryOverlapImage)
